The scan benchmark of the point of sale can time a scan that did nothing. It stops only when the cart ends up with fewer lines than before, so an ignored scan passes as a fast one and flatters the 16 ms figure. It also measures just one kind of scan. Two others are routine at a till: scanning a product that is already in the cart, and scanning a barcode no product has. I want both timed against the same goal, and each timed scan checked for the effect it should have on the cart. The existing figure should keep its name.

BM_Scan puts a barcode in the field, starts the timer, calls submitBarcode and reports the elapsed time. It then compares pos->cartLineCount() with linesBefore and skips with "the scan added no line" when the new count is smaller. That comparison does not match the message. A scan that adds no line leaves the count equal, and equal is not smaller, so the benchmark carries on.

Take a cart of 3 lines and a scan that the controller ignores. Under the present code linesBefore is 3, the count afterwards is 3, and 3 < 3 is false. The time of a call that added nothing goes into the mean as a good sample. The likeliest regression, a lookup that stops finding products, would therefore show up as an improvement in the figure.

Changing the operator to <= would fix that example but would introduce a different fault. A product that is already in the cart gains a unit rather than a line, so a correct scan could then be reported as a failure. What a scan should do depends on what is scanned, so the check needs the expected effect as an input. Two numbers describe that effect: how many lines the cart gains and how many units it gains. The controller has cartUnits beside cartLineCount, so both can be read before and after the call.

This gives three cases. A product that is not in the cart adds one line and one unit. A product that is already there adds no line and one unit. A barcode that no product has adds neither. The file measures only the first, although a cashier waits on the other two in the same way. They probably take different paths through the controller as well, because one updates an existing row and the other has to refuse the code, so the first figure says little about them.

I put the timed part into one function, timeScan, which takes the code, the expected lines and units, and the message for a wrong result. It computes the expected counts before the timer starts, sets the field, times submitBarcode alone, records the iteration time and then compares both counts for equality. With a single function, the three figures are certain to time the same call, and none of them can lose its check. The field is filled before the timer starts, as it is now, so the existing figure keeps its meaning.

With the same example of 3 lines holding 3 units, the new-line benchmark expects 4 lines and 4 units. An ignored scan leaves 3 and 3, so timeScan calls SkipWithError and returns false, and the loop breaks. A scan of a product already in that cart should end at 3 lines and 4 units. If it wrongly opened a second line for the product, the cart would hold 4 lines and 4 units, and the line comparison would catch what a check on units alone would miss.

Exact checking makes one assumption of BM_Scan matter. It walks barcodes in steps of 7919 modulo the size of the list and empties the cart after 20 scans. Nothing in the loop ensures that those 20 codes differ. In a list of 10 barcodes the walk must return to a code before the cart is emptied, and the second visit adds a unit instead of a line. The present check tolerates that silently, whereas the strict one would report a failure that is not the controller's fault.

BM_Scan therefore keeps the codes it has scanned since the cart was last emptied. When the next code is among them, or when there are already 20, it empties the cart before the scan. This happens outside the timer, just as the present restart does. Every timed scan in this benchmark then really concerns a product with no line yet, however short the list is. A linear search through at most 20 strings is enough, so a hash set would gain nothing.

The second-unit benchmark needs a cart that is prepared off the clock. fillCart empties the cart, adds up to 20 different products through addProductByBarcode and returns their codes. It stops at the first repeated code, so it ends on a short list too, and because the cart starts out empty it always adds at least one. The benchmark then scans each returned code once more and refills the cart when the codes run out. I prefer this to scanning one product over and over, because the quantity would grow into the thousands and the figure would describe a cart no till has.

For the unknown barcode I start from thirteen nines and append another nine while the code is among barcodes. That is safer than hoping a fixed string is absent from the generated shop. The list holds the barcodes of the products on offer, and the controller keeps its lookup for the listed products, so a code outside the list should find nothing. The cart is filled first, so the check can show that an existing cart survives the refusal. The figure covers the submitBarcode call only. If the controller puts off part of the message to the cashier until later, that part is not in the figure, and I would not describe it as the time until a message is on the screen.

The limit of 20 is now needed in two places, so it becomes the constant longestCart next to barcodes, and the remark about long carts moves there. Emptying the cart becomes a small function that calls leaveWithCart and then processes events, which is the pair the restart already uses. I use it at the end of each scan benchmark as well, in place of the spinUntil call whose condition is always true, so that whatever runs next starts with an empty cart and no waiting events.

The registered name scanToCartLine has to stay, since anyone who filters on it or compares figures over time relies on it, and the goal line reads its result by that name. The new benchmarks are registered beside it with manual time and milliseconds, and each gets its own goal line with the same limit of 16. I considered averaging the three kinds into one figure, but a slow refusal could then hide behind fast additions, and the existing figure would change its meaning. The registration and goal of the sale are not affected.

The new checks rest on the scan taking effect before submitBarcode returns. The present benchmark rests on the same thing, because it reads the clock and the line count straight after the call. If the cart were ever filled from a later event, the strict comparison would end the benchmark with its message, which is better than timing a call that only queues work.

The checks inside the loops are the tests here, because the file is itself a measuring program. They pin down the change in lines and in units for each kind of scan, on every timed iteration. To see them work, it is enough to make the controller ignore a scan temporarily and confirm that scanToCartLine ends with its error instead of a very small time. The comment at the top of the file also has to name the two new measurements, since it lists what the program times.

@@ -1,4 +1,5 @@
-// The point of sale on the generated shop: a scan until its line is in the cart, and a cash sale
+// The point of sale on the generated shop: a scan until its line is in the cart, a second scan of
+// a product until its line has the unit, a scan of a barcode no product has, and a cash sale
 // of five lines with its income until the screen is ready for the next sale (the next invoice
 // code shown, the tiles showing the new stock). Sales are written to a copy of the shop.
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolvane;
@@ -22,6 +24,8 @@
 PosController *pos = nullptr;
 // Barcodes of products on offer, scanned in turn.
 std::vector<QString> barcodes;
+// The lines of the longest cart scanned into: a longer one is not what a till sees.
+constexpr size_t longestCart = 20;
 
 PosController *openPos()
 {
@@ -34,33 +38,98 @@
     return opened;
 }
 
-void BM_Scan(benchmark::State &state)
-{
-    size_t next = 0;
-    int inCart = 0;
-    for (auto _ : state) {
+bool contains(const std::vector<QString> &codes, const QString &code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+void emptyCart()
+{
+    pos->leaveWithCart();
+    QCoreApplication::processEvents();
+}
+
+// A new cart of up to `longestCart` different products, one unit each, taken from `next` on;
+// answers their barcodes.
+std::vector<QString> fillCart(size_t &next)
+{
+    emptyCart();
+    std::vector<QString> codes;
+    while (codes.size() < longestCart) {
         const QString &code = barcodes[next];
         next = (next + 7919) % barcodes.size();
-        const int linesBefore = pos->cartLineCount();
-        pos->barcodeField()->setText(code);
-        QElapsedTimer timer;
-        timer.start();
-        pos->submitBarcode();
-        const double ms = msSince(timer);
-        state.SetIterationTime(ms / 1e3);
-        if (pos->cartLineCount() < linesBefore) {
-            state.SkipWithError("the scan added no line");
-            break;
+        if (contains(codes, code))
+            break;
+        pos->addProductByBarcode(code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Scans `code` as the iteration's time. The cart must gain exactly `lines` lines and `units`
+// units: otherwise the benchmark ends with `error` and the answer is false.
+bool timeScan(benchmark::State &state, const QString &code, int lines, qint64 units, const char *error)
+{
+    const int linesAfter = pos->cartLineCount() + lines;
+    const qint64 unitsAfter = pos->cartUnits() + units;
+    pos->barcodeField()->setText(code);
+    QElapsedTimer timer;
+    timer.start();
+    pos->submitBarcode();
+    state.SetIterationTime(msSince(timer) / 1e3);
+    if (pos->cartLineCount() == linesAfter && pos->cartUnits() == unitsAfter)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+void BM_Scan(benchmark::State &state)
+{
+    size_t next = 0;
+    std::vector<QString> inCart;
+    for (auto _ : state) {
+        const QString &code = barcodes[next];
+        next = (next + 7919) % barcodes.size();
+        // A product already in the cart would get no line: start again then too, off the clock.
+        if (inCart.size() == longestCart || contains(inCart, code)) {
+            emptyCart();
+            inCart.clear();
         }
-        // A long cart is not what a till sees: start again now and then, off the clock.
-        if (++inCart == 20) {
-            pos->leaveWithCart();
-            QCoreApplication::processEvents();
-            inCart = 0;
-        }
-    }
-    pos->leaveWithCart();
-    spinUntil([] { return true; });
+        if (!timeScan(state, code, 1, 1, "the scan added no line"))
+            break;
+        inCart.push_back(code);
+    }
+    emptyCart();
+}
+
+void BM_ScanSecondUnit(benchmark::State &state)
+{
+    size_t next = 0;
+    // Barcodes of the products in the cart with one unit still.
+    std::vector<QString> single;
+    for (auto _ : state) {
+        if (single.empty())
+            single = fillCart(next);
+        const QString code = single.back();
+        single.pop_back();
+        if (!timeScan(state, code, 0, 1, "the second scan did not add a unit to the product's line"))
+            break;
+    }
+    emptyCart();
+}
+
+void BM_ScanUnknown(benchmark::State &state)
+{
+    QString unknown(13, QLatin1Char('9'));
+    while (contains(barcodes, unknown))
+        unknown += QLatin1Char('9');
+    size_t next = 0;
+    fillCart(next);
+    for (auto _ : state) {
+        if (!timeScan(state, unknown, 0, 0, "the scan of an unknown barcode changed the cart"))
+            break;
+    }
+    emptyCart();
 }
 
 // The row of product `id` in the grid's model, or -1.
@@ -155,12 +224,16 @@
     }
 
     benchmark::RegisterBenchmark("scanToCartLine", BM_Scan)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scanOfSecondUnit", BM_ScanSecondUnit)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scanOfUnknownBarcode", BM_ScanUnknown)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("saleOfFiveLines", BM_Sale)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
     RecordingReporter reporter;
     runBenchmarks(argc, argv, reporter);
 
     printGoal("scan to its line in the cart", reporter.ms("scanToCartLine"), 16);
+    printGoal("second scan of a product to the unit on its line", reporter.ms("scanOfSecondUnit"), 16);
+    printGoal("scan of a barcode no product has", reporter.ms("scanOfUnknownBarcode"), 16);
     printGoal("sale of 5 lines with its income until ready for the next sale", reporter.ms("saleOfFiveLines"), 100);
     if (reporter.ms("saleOfFiveLines") >= 0) {
         const bool same = heldFiguresEqualAFullReload();
